bench_keys accepts exactly one argument, so a run can send one chord or one click. Driving the game through a sequence takes one process per input, each connecting and finding the window again, and a misspelt key late in the sequence shows up only after the earlier inputs have been sent. Let one run take several inputs, such as "bench_keys click click Escape", and do them in order, giving the game time to answer each before the next. A bad key name should stop the run before any input is sent. If the window disappears partway, say so and fail. Runs with one argument should behave as they do now.

The limit sits at the top of main: anything but one argument prints the usage text and returns 2. Behind that check, the code handles a single request. If argv[1] is "click", main returns whatever Click returns, which is always 0. Otherwise it resolves the chord's names into keys, presses them, holds them for kHold and releases them. Nothing carries over from one input to another, because there is never a second one.

Chaining processes is a poor substitute for a sequence. Each process opens the display and waits for the window again, and no process knows whether the game has dealt with the input sent by the one before. That matters most for clicks, because Click grabs the picture and aims at the middle of the target it finds there. A second click that grabs too early aims at the place the target has just left.

I make each argument one input and leave the spelling of an input alone: a chord is still KEY+KEY and a click is still "click". A separator inside a single argument would also work, but '+' already joins the keys of a chord and a second separator would need its own parsing. The shell already splits arguments for us.

Names are resolved for the whole command line before anything is sent. Today's loop does this within one chord, since it collects every KeySym before the first KeyDown, and I extend the same guarantee to the sequence. The resolving loop moves into a function, Keys, which returns an empty list after printing the existing message for a name that has no key. An empty list is unambiguous there, because a chord that resolves always has at least one key. In the list of inputs, an empty entry then stands for a click, so no separate type is needed. Pressing and releasing moves into Press, with the order and the hold time unchanged.

The real question is how long to wait between inputs. A fixed sleep alone is easy, but it is a guess about how quickly the game responds, and the message about finding no window exists because a loaded server can be slow. The Window class counts the frames the game presents, and its WaitFramesSince is meant to take a count read before the input, so that a quick present is not missed. I read Frames() just before each input and, ahead of the next one, wait for one more frame than that count.

That wait needs a bound, because the game presents only when its picture changes. A click that misses, or a key the game ignores, may produce no frame at all. I allow kAnswer, 1000 ms, and ignore the result of the wait: a missing present is normal, not an error. The counted frame might also come from something other than the input, so this wait is a strong hint and not a proof that the input was handled.

A frame can arrive while the button is still down, since a click is held for 50 ms. The wait could therefore end at once, and the next press would follow the release almost immediately. A game that looks at its input once per frame could then miss the release. So a gap of 100 ms, kGap, always follows the wait. That is six frames at 60 Hz, the same length as kHold, and it also gives the grab for the next click a settled picture.

An input can also end the game, as Escape probably does. Input sent after that would go to whatever lies underneath, or to nothing, and the run would still report success. After the pause I ask window.Gone(), and if the window is gone the run names the input it could not send and returns 1. The check runs only between inputs, so a sequence that finishes by closing the game succeeds.

Take "bench_keys click click Escape". Now argc is 4, so the run prints the usage text and returns 2 without touching the display. With the change it clicks and prints a time, pauses, grabs a fresh picture, clicks and prints a second time, pauses, then presses Escape and returns 0. Take "bench_keys click Escap" as well: it also ends in the usage text today. Afterwards it prints "bench_keys: no key for 'Escap'" and returns 1, with no click sent and no time printed.

With one argument the pause is never reached, so a lone chord still prints nothing and a lone click still prints one line. The window is still looked for before names are resolved, so those two errors keep their order. Click no longer needs a result, since main decides the exit code. The usage text and the opening comment have to describe several inputs, and a reader of the output can match the printed times to the clicks by order.

A check of this should pin down four things: two clicks print two times in increasing order, the second click lands on the target's new position, a bad name in last place leaves the game untouched, and an input after the window has closed makes the run return 1. Running with no arguments should still return 2.

@@ -6,6 +6,9 @@
 // clicks the middle of the blue target wherever the window shows it (its
 // middle if nowhere), and prints the CLOCK_MONOTONIC time in ns at which the
 // server had the press. Input waits until the window is shown to take it.
+// Several arguments are steps, done in order: "bench_keys click click Escape"
+// clicks the target, clicks it again where the window shows it by then, and
+// presses Escape. Each step gives the game time to answer the one before.
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -24,6 +27,8 @@
 
 constexpr Ms kHold{100};  // six frames at 60 Hz
 constexpr Ms kClick{50};  // three frames, as a quick click
+constexpr Ms kAnswer{1000};  // for a step's present; a step that changes nothing has none
+constexpr Ms kGap{100};  // between steps, so that the game sees the release before the next press
 constexpr Ms kWindowBound{20000};
 
 long long Now()
@@ -36,7 +41,7 @@
 // The game's window and the floor's are both named after the game.
 bool OurTitle(const std::string &title) { return title.rfind(support::picture::kTitle, 0) == 0; }
 
-int Click(support::Window &window)
+void Click(support::Window &window)
 {
     const support::Image shown = window.Grab();
     const auto target = support::Bounds(shown, support::picture::kTarget);
@@ -48,7 +53,6 @@
     fflush(stdout);
     support::SleepMs(static_cast<int>(kClick.count()));
     window.ButtonUp();
-    return 0;
 }
 
 std::vector<std::string> Split(const char *chord)
@@ -64,12 +68,34 @@
     return names;
 }
 
+// The keys of a chord in order; none, with a message, if a name has no key here.
+std::vector<KeySym> Keys(const support::Window &window, const char *chord)
+{
+    std::vector<KeySym> keys;
+    for (const std::string &name : Split(chord)) {
+        const KeySym sym = XStringToKeysym(name.c_str());
+        if (sym == NoSymbol || !XKeysymToKeycode(window.XDisplay(), sym)) {
+            fprintf(stderr, "bench_keys: no key for '%s'\n", name.c_str());
+            return {};
+        }
+        keys.push_back(sym);
+    }
+    return keys;
+}
+
+void Press(support::Window &window, const std::vector<KeySym> &keys)
+{
+    for (KeySym sym : keys) window.KeyDown(sym);
+    support::SleepMs(static_cast<int>(kHold.count()));
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) window.KeyUp(*it);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_keys KEY[+KEY...]   (X keysym names)\n       bench_keys click\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: bench_keys STEP...\n       STEP is KEY[+KEY...] (X keysym names) or click\n");
         return 2;
     }
     const char *display = getenv("DISPLAY");
@@ -85,18 +111,29 @@
                 static_cast<long long>(kWindowBound.count() / 1000));
         return 1;
     }
-    if (strcmp(argv[1], "click") == 0) return Click(window);
-    std::vector<KeySym> keys;
-    for (const std::string &name : Split(argv[1])) {
-        const KeySym sym = XStringToKeysym(name.c_str());
-        if (sym == NoSymbol || !XKeysymToKeycode(window.XDisplay(), sym)) {
-            fprintf(stderr, "bench_keys: no key for '%s'\n", name.c_str());
-            return 1;
+    // Every step is read before the first is sent: a bad name sends no input.
+    std::vector<std::vector<KeySym>> steps;  // a click has no keys
+    for (int i = 1; i < argc; ++i) {
+        const bool click = strcmp(argv[i], "click") == 0;
+        steps.push_back(click ? std::vector<KeySym>{} : Keys(window, argv[i]));
+        if (!click && steps.back().empty()) return 1;
+    }
+    int before = 0;  // frames presented ahead of the previous step
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            window.WaitFramesSince(before, 1, kAnswer);
+            support::SleepMs(static_cast<int>(kGap.count()));
+            if (window.Gone()) {
+                fprintf(stderr, "bench_keys: the window was gone before step %zu, '%s'\n", i + 1, argv[i + 1]);
+                return 1;
+            }
         }
-        keys.push_back(sym);
+        before = window.Frames();
+        if (steps[i].empty()) {
+            Click(window);
+        } else {
+            Press(window, steps[i]);
+        }
     }
-    for (KeySym sym : keys) window.KeyDown(sym);
-    support::SleepMs(static_cast<int>(kHold.count()));
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) window.KeyUp(*it);
     return 0;
 }
